The mapped tests check what a map's values cover in bytes against very few layouts. Writes outside the map are tried with one sensor map, whose output values sit side by side, and the window's starter call is watched only with an argument 4 that the map leaves empty. A mistake in the extents of a gap, a shorter block or a packed integer could pass unnoticed. Please cover those layouts for the sensor and for the window's starter, including the reported byte offset, and cover an integer overlapping the second half of a double.

The sensor test builds its input file with the lambda `file`, which takes one parameter, `at`, the position the routine is told to write to. The rest of the map is fixed: an integer at the start of argument 1, then `v` at index 2 with `count = 2`. That names bytes 0 to 3 and 8 to 23 and leaves bytes 4 to 7 as the only gap. The single passing run and the three failing ones all use this map.

The three failing cases expect offset 24 past the block, offset -8 before it, and offset 4 between named values. Those are the right three kinds of mistake, but each is tried at one place only. A watch that handled the four bytes after a leading integer correctly and lost a whole unnamed double further on would still satisfy them. So would one that reported a block end of 24 bytes whatever the map says.

What is missing is variation in the map, so I let `file` take the named values as a second parameter. The alternative is to write out a whole input file for each layout. The `kind`, `type` and `[loading]` parts would then be repeated in every case, and the one thing that differs, which bytes are named, would be hard to pick out.

To keep the layouts short I add a second lambda, `value`, which writes one `[[argument]]` entry in argument 1 from a name, an index and the remaining keys. Five strings are built from it: `pair` is today's layout, `front` and `back` name a single double at index 2 or 3, and `low` and `high` name a single integer at index 2 or 4. They can be joined, as in `low + back`. Each has a comment giving its bytes, because the expected offsets are computed from them.

Indices count in units of the value's own type. The overlap table already says that an integer at index 3 is bytes 8 to 11, inside the double at index 2. By the same rule, an integer at index 2 is bytes 4 to 7 and one at index 4 is bytes 12 to 15. The offsets I expect for the packed layouts rest on that rule.

Take `at` equal to 3 as a first example. The write covers bytes 16 to 23. With the present map this is `v_2`, and the run passes with `v_2` equal to 1 at both steps. With `front` the block ends at byte 16, so the same write must be reported at byte offset 16, past the 16 bytes the map names. With `back` it falls exactly on `v` and passes again. One write thus gets opposite verdicts purely because of the map.

Now take `at` equal to 2, which covers bytes 8 to 15. In the present map those bytes belong to `v_1`, so that write is legitimate. With `back` nothing names them, and the expected report is offset 8, between the values the map names. With `low` alone the map stops after 8 bytes, so the offset is still 8 but the description becomes past the 8 bytes. Checking the whole text therefore tests the classification as well as the offset.

The `high` layout covers a write that is only partly wrong. Bytes 8 to 11 are unnamed while bytes 12 to 15 are the integer `m`, so `at` equal to 2 starts in a gap and ends in a named value. Offset 8 is expected. The present case with `at` equal to 1 is the mirror image, as it starts on the named integer and runs into the gap at byte 4.

Passing runs need equal care, because a watch that complains too readily is also broken. I turn the single passing check into a table of three maps, all with `at` equal to 3, since that is the write whose result is already pinned as 1. In the `low + back` map, `n` starts at 7 and must still be 7 in every row. This shows that the neighbouring integer is carried through untouched while `v` changes from 0 to 1. I do not add passing runs where the write lands on the input `at` itself, because what the column should then show is a separate question.

The loop that runs the failing cases also copies `replay.toml` and runs it again, so each new layout gets the replay check as well. The failure messages there print only `c.at`, which no longer identifies a case once several maps share a position. A `SCOPED_TRACE` with the input text at the top of the loop body solves that for all the checks in it, and the existing messages can stay as they are.

The window's starter call has the same gap in coverage. The fixture writes three doubles into argument 4, and the test tries a map that names nothing there, then one that names all three. I put the failing half in a table and add two maps. One names the first two doubles, which should give offset 16, past the 16 bytes. The other names the first and third, which should give offset 8, between the values. Exit 8 is expected for all three.

I keep searching the run log for the starter message instead of comparing the first line, because the reader's own listing can come before or after it. The final run with `count = 3`, which gets through the starter call and stops with code 2, stays as it is. The comment above this test says that the map leaves argument 4 empty, and that would become false, so it has to describe the three maps.

The overlap table is the other place where these byte extents matter. It has an integer over the first half of a double, where both values start at byte 8. I add an integer at index 4, which starts at byte 12, after the double's own start. A comparison that looked only at equal starting bytes would miss it. The expected message names bytes 12 to 15 against bytes 8 to 15, at line 12, where the third `[[argument]]` entry begins.

The expected texts reuse the wording that the present checks pin: past the named bytes, between the named values, or no value in it. The starter report probably shares that wording with the engine report, since both speak of the values the map names, but running the two new starter cases has to confirm it. I also avoid writes further than one double outside a block, because how far the watch reaches is not something these checks establish. The extra cost is a few more short program runs.

@@ -137,6 +137,12 @@
              "[[argument]]\nposition = 1\nindex = 4\nname = \"w\"\nrole = \"output\"\n" + loading,
          "bad.toml:13: argument[2]: \"w\" (argument 1, bytes 24 to 31) overlaps argument[1] \"v\" (argument 1, bytes 8 "
          "to 31)"},
+        // An integer at index 4 is bytes 12 to 15, the second half of the double at index 2.
+        {sensor + x +
+             "[[argument]]\nposition = 1\nindex = 2\nname = \"v\"\nrole = \"state\"\n"
+             "[[argument]]\nposition = 1\nindex = 4\nname = \"n\"\ntype = \"int\"\nrole = \"state\"\n" + loading,
+         "bad.toml:12: argument[2]: \"n\" (argument 1, bytes 12 to 15) overlaps argument[1] \"v\" (argument 1, bytes 8 "
+         "to 15)"},
         // An integer at index 3 is bytes 8 to 11, inside the double at index 2.
         {sensor + x +
              "[[argument]]\nposition = 1\nindex = 2\nname = \"v\"\nrole = \"state\"\n"
@@ -219,29 +225,61 @@
 // map it passes; past the block, before it, or into bytes between the values the map
 // names, the run ends with the argument and the byte offset. The replay file fails alike.
 TEST_F(MappedTest, ARoutineWritingWhereTheMapNamesNothingIsReportedWithArgumentAndOffset) {
-    auto file = [](int at) {
+    // One more value of argument 1, whose bytes 0 to 3 are the integer `at`.
+    auto value = [](const std::string& name, int index, const std::string& keys) {
+        return "[[argument]]\nposition = 1\nindex = " + std::to_string(index) + "\nname = \"" + name + "\"\n" + keys;
+    };
+    const std::string pair = value("v", 2, "count = 2\nrole = \"output\"\n");  // bytes 8 to 23
+    const std::string front = value("v", 2, "role = \"output\"\n");            // bytes 8 to 15
+    const std::string back = value("v", 3, "role = \"output\"\n");             // bytes 16 to 23
+    const std::string low = value("n", 2, "type = \"int\"\nrole = \"state\"\ninitial = 7\n");  // bytes 4 to 7
+    const std::string high = value("m", 4, "type = \"int\"\nrole = \"state\"\n");              // bytes 12 to 15
+    auto file = [](int at, const std::string& named) {
         return "kind = \"sensor\"\ntype = 30\n"
                "[[argument]]\nposition = 1\nname = \"at\"\ntype = \"int\"\nrole = \"input\"\nvalue = " +
                std::to_string(at) +
-               "\n[[argument]]\nposition = 1\nindex = 2\nname = \"v\"\ncount = 2\nrole = \"output\"\n"
+               "\n" + named +
                "[loading]\ntimes = [0.0, 1.0, 2.0]\nsteps = 1\n";
     };
-    write("inside.toml", file(3));
-    Outcome inside = zelhost(fixture + "test inside.toml");
-    EXPECT_EQ(inside.exit_code, 0) << inside.out << inside.err;
-    EXPECT_EQ(lines_of("inside", "inside.csv"),
-              (std::vector<std::string>{"step,time,at,v_1,v_2", "0,0,3,0,0", "1,1,3,0,1", "2,2,3,0,1"}));
+    // Written at 3, bytes 16 to 23: inside each of these maps, whatever else they name.
+    struct Inside {
+        std::string named;
+        std::vector<std::string> rows;
+    };
+    const Inside insides[] = {
+        {pair, {"step,time,at,v_1,v_2", "0,0,3,0,0", "1,1,3,0,1", "2,2,3,0,1"}},
+        {back, {"step,time,at,v", "0,0,3,0", "1,1,3,1", "2,2,3,1"}},
+        {low + back, {"step,time,at,n,v", "0,0,3,7,0", "1,1,3,7,1", "2,2,3,7,1"}},
+    };
+    for (const Inside& i : insides) {
+        write("inside.toml", file(3, i.named));
+        Outcome inside = zelhost(fixture + "test inside.toml");
+        EXPECT_EQ(inside.exit_code, 0) << i.named << inside.out << inside.err;
+        EXPECT_EQ(lines_of("inside", "inside.csv"), i.rows) << i.named;
+    }
     struct Case {
+        std::string named;
         int at;
         const char* where;
     };
     const Case cases[] = {
-        {4, "argument 1, byte offset 24 (past the 24 bytes the map names)"},
-        {0, "argument 1, byte offset -8 (before the block)"},
-        {1, "argument 1, byte offset 4 (between the values the map names)"},
+        {pair, 4, "argument 1, byte offset 24 (past the 24 bytes the map names)"},
+        {pair, 0, "argument 1, byte offset -8 (before the block)"},
+        {pair, 1, "argument 1, byte offset 4 (between the values the map names)"},
+        // The block ends where the last value named does.
+        {front, 3, "argument 1, byte offset 16 (past the 16 bytes the map names)"},
+        {low, 2, "argument 1, byte offset 8 (past the 8 bytes the map names)"},
+        // A gap of a whole double and more, alone or beside a packed integer.
+        {back, 4, "argument 1, byte offset 24 (past the 24 bytes the map names)"},
+        {back, 2, "argument 1, byte offset 8 (between the values the map names)"},
+        {back, 1, "argument 1, byte offset 4 (between the values the map names)"},
+        {low + back, 2, "argument 1, byte offset 8 (between the values the map names)"},
+        // Only the first half of the double written is outside the values.
+        {high, 2, "argument 1, byte offset 8 (between the values the map names)"},
     };
     for (const Case& c : cases) {
-        write("outside.toml", file(c.at));
+        SCOPED_TRACE(file(c.at, c.named));
+        write("outside.toml", file(c.at, c.named));
         Outcome r = zelhost(fixture + "test outside.toml");
         EXPECT_EQ(r.exit_code, 7) << c.at;
         EXPECT_EQ(lines_of("outside", "run.log")[0],
@@ -258,24 +296,41 @@
 }
 
 // The window's starter calls are watched as the engine's are: the C++ fixture USERWIS
-// writes three doubles into its argument 4, which this map leaves empty (exit 8, as a
-// reader that writes outside its arrays). Given a block, it passes, and the empty USERWI
-// slot of that library stops the run with its code 2.
+// writes three doubles into its argument 4, of which a map names none, the first two, or
+// the first and the third (exit 8, as a reader that writes outside its arrays). Given a
+// block of three, it passes, and the empty USERWI slot of that library stops the run with
+// its code 2.
 TEST_F(MappedTest, TheWindowsStarterCallsAreWatchedAndAnEmptySlotStopsTheRun) {
     const std::string head =
         "kind = \"window\"\nsi = [\"         2\", \"                 1.0                 2.0                 3.0\"]\n"
         "[[argument]]\nposition = 3\nname = \"n\"\ntype = \"int\"\nrole = \"state\"\nstarter = 3\n";
     const std::string loading = "[loading]\ntimes = [0.0, 1.0]\nsteps = 1\n";
-    write("starter.toml", head + loading);
-    Outcome r = zelhost(fixture + "test starter.toml");
-    EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
-    // The log also holds the reader's listing, before or after by the platform's buffering.
-    const std::vector<std::string> log = lines_of("starter", "run.log");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "zelhost: ST_USERWIS (slot USERWIS) wrote outside the blocks it was handed: starter argument 4, "
-                        "byte offset 0 (the map names no value in it)"),
-              log.end())
-        << zelhost::read_file((dir_ / "zelhost-test" / "starter" / "run.log").string());
+    struct Case {
+        std::string named;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"", "byte offset 0 (the map names no value in it)"},
+        {"[[argument]]\nposition = 4\nname = \"v\"\ncount = 2\nrole = \"state\"\nstarter = 4\n",
+         "byte offset 16 (past the 16 bytes the map names)"},
+        {"[[argument]]\nposition = 4\nname = \"v\"\nrole = \"state\"\nstarter = 4\n"
+         "[[argument]]\nposition = 4\nindex = 3\nname = \"w\"\nrole = \"state\"\nstarter = 4\n",
+         "byte offset 8 (between the values the map names)"},
+    };
+    for (const Case& c : cases) {
+        write("starter.toml", head + c.named + loading);
+        Outcome r = zelhost(fixture + "test starter.toml");
+        EXPECT_EQ(r.exit_code, 8) << c.where << r.out << r.err;
+        // The log also holds the reader's listing, before or after by the platform's buffering.
+        const std::vector<std::string> log = lines_of("starter", "run.log");
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            std::string("zelhost: ST_USERWIS (slot USERWIS) wrote outside the blocks it was handed: "
+                                        "starter argument 4, ") +
+                                c.where),
+                  log.end())
+            << c.where << "\n"
+            << zelhost::read_file((dir_ / "zelhost-test" / "starter" / "run.log").string());
+    }
     write("empty.toml",
           head + "[[argument]]\nposition = 4\nname = \"v\"\ncount = 3\nrole = \"state\"\nstarter = 4\n" + loading);
     Outcome empty = zelhost(fixture + "test empty.toml");
